When the string table lacks a text that the compatibility check needs, the player gets a useless answer. A refused video card brings an error box with no text, and the box has no title when the product name is missing. The DirectX question offers a download page even when its address is absent, so pressing OK opens nothing. A refused player should still learn which card was found, its shader versions and what is required, under a meaningful title. Without an address, just say that DirectX 9c must be installed. Keep today's messages wherever the entries exist.

ShowRefusal takes its format from IDS_VIDEO_INCOMPATIBLE and its caption from IDS_PRODUCT_NAME, both through LoadLangString. The contract of LoadLangString is that an entry which does not exist gives an empty text, not an error. ShowRefusal passes on whatever it receives: the format goes straight into FormatString, and the result goes straight into prompt.ShowMessage. A missing entry therefore becomes an error icon beside an empty message, and a missing product name becomes an empty title.

This matters most on the refusal path because start-up does not go on after it. According to the header comment of this file, a pixel shader major below 2 brings a refusal and a false result, and app/startup.cpp acts on that result. The message box is the explanation the player gets for why the game does not start. If the box is blank, the player cannot tell an old video card from a broken installation, although the adapter facts that answer the question are already in hand.

OfferDirectXDownload has the same weakness in another form. It asks kNoDirect3DQuestion, which ends in "Go to download page?", and looks up IDS_DIRECTX_URL only after the player has pressed OK. If that entry is absent, OpenAddress receives an empty string. The player has accepted an offer that cannot be kept and gets no further word about it. The options dialog calls this function too, so the fault is not limited to start-up.

For the refusal I want a complete built-in English text, composed from the adapter facts. Fixed English is already accepted practice here, since the DirectX question and the options warning are constants outside the string table. I could reuse kOptionsWarning as the stand-in, but it only says that the card is incompatible and that the computer must be upgraded. The translated refusal receives the adapter label and both shader versions as arguments, so its replacement should carry those facts too. I also state the required version, taken from kRequiredPixelShaderMajor, so that the text follows that constant.

I prefer to build this text by concatenation with std::to_wstring instead of supplying a second format string. A fallback that does not go through FormatString also works if formatting itself ever yields an empty result. For the same reason I test the finished text and not the loaded format. One test after formatting covers a missing entry, because an empty format has nothing to print, and it covers an empty formatting result as well. The label still comes from AdapterLabel, so both refusals name the card in the same way.

I treat an entry made only of spaces, tabs or line breaks like a missing one, because the player sees no difference between them. A small IsBlank helper expresses that rule, and the refusal text, its caption and the download address all use it. Any entry with at least one other character is used as it stands. I do not try to judge whether a translation is good or whether its format specifiers are right, since that is a question about the string table and not about this check.

The caption needs a stand-in of its own, because the product name can be missing while the refusal text exists. "Compatibility error" already exists as the caption of the options warning and suits the start-up refusal equally well. With two users the name kOptionsWarningCaption would mislead, so I rename the constant to kCompatibilityCaption and keep its value. The constant is local to this file, and WarnIfShadersTooOld shows the same caption as before under the new name.

For the DirectX offer, the address has to be known before the question is asked. I load it first and copy it into a std::wstring, because LoadLangString returns a pointer into a reused buffer that should not be held while a message box is open. If the address is blank, the player gets a plain notice to install DirectX 9c with only an OK button, and OpenAddress is not called. I do not put a built-in address in the code, because a fixed address would be a second copy to maintain beside the string table.

Take an adapter labelled "Radeon" with pixel shader 1.4 and vertex shader 1.1, and suppose IDS_VIDEO_INCOMPATIBLE is missing. Today FormatString receives an empty format and the box has no message. With the change the box names Radeon, gives pixel shader version 1.4 with the remark that 2.0 or later is required, and gives vertex shader version 1.1. Now suppose IDS_DIRECTX_URL is missing instead. Today the question appears, and IDOK leads to OpenAddress with an empty string; afterwards one MB_OK notice appears and no address is opened.

Tests should first pin what must not move. With a populated table, the refusal still shows the formatted entry under the product name with MB_OK | MB_ICONERROR, and the DirectX question still opens the table's address on IDOK and opens nothing on IDCANCEL. The new cases need a table without the entries: a refusal that contains the label and both versions, the stand-in caption, and the notice without an OpenAddress call. How a test can supply such a table still has to be checked, since LoadLangString is a free function and is not passed in like IUserPrompt.

@@ -2,6 +2,8 @@
  * Decides whether start-up may go on and tells the player when not; the no-argument overload wires
  * in the real hardware facts and desktop prompt. A missing Direct3D brings only the download
  * offer, while a pixel shader major below 2 brings a formatted refusal and a false result.
+ * Where the string table has no text, built-in English stands in for the refusal and its caption,
+ * and a plain notice replaces the download offer that would have no page to open.
  */
 #include "telemetry/compatibility_check.h"
 
@@ -17,7 +19,10 @@
 const wchar_t kNoDirect3DQuestion[] = L"Wrong version of DirectX 9c. Go to download page?";
 const wchar_t kNoDirect3DCaption[] = L"Error";
 const wchar_t kOptionsWarning[] = L"Sorry, your video card is incompatible with our game:( You must upgrade your computer.";
-const wchar_t kOptionsWarningCaption[] = L"Compatibility error";
+// Caption of the options warning, and of the refusal when the product name is missing.
+const wchar_t kCompatibilityCaption[] = L"Compatibility error";
+// Shown instead of the question when there is no download address.
+const wchar_t kNoDirect3DNotice[] = L"Wrong version of DirectX 9c. Please install DirectX 9c.";
 const wchar_t kUnknownAdapter[] = L"Unknown adapter";
 
 const int kRequiredPixelShaderMajor = 2;
@@ -35,16 +40,43 @@
     return label;
 }
 
+// True for a text the player would see as nothing: a missing string-table entry loads as empty.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+std::wstring VersionText(DWORD version)
+{
+    return std::to_wstring(ShaderMajor(version)) + L"." + std::to_wstring(ShaderMinor(version));
+}
+
+// The refusal without the string table: the same facts as the translated one, and the requirement.
+std::wstring BuiltInRefusal(const AdapterFacts& adapter)
+{
+    std::wstring text = L"Sorry, your video card is incompatible with our game.\n\n";
+    text += L"Video card: " + AdapterLabel(adapter) + L"\n";
+    text += L"Pixel shader version: " + VersionText(adapter.pixelShaderVersion);
+    text += L" (" + std::to_wstring(kRequiredPixelShaderMajor) + L".0 or later is required)\n";
+    text += L"Vertex shader version: " + VersionText(adapter.vertexShaderVersion);
+    return text;
+}
+
 void ShowRefusal(const AdapterFacts& adapter, IUserPrompt& prompt)
 {
     // Copied at once: every string load reuses one buffer.
     std::wstring format = LoadLangString(IDS_VIDEO_INCOMPATIBLE);
     std::wstring caption = LoadLangString(IDS_PRODUCT_NAME);
+    if (IsBlank(caption))
+        caption = kCompatibilityCaption;
     // Arguments follow the format's order: the wide adapter label, then pixel major and minor,
     // then vertex major and minor.
     std::wstring text = FormatString(format.c_str(), AdapterLabel(adapter).c_str(),
                                      ShaderMajor(adapter.pixelShaderVersion), ShaderMinor(adapter.pixelShaderVersion),
                                      ShaderMajor(adapter.vertexShaderVersion), ShaderMinor(adapter.vertexShaderVersion));
+    // Tested after formatting, so a missing format and an empty result are both caught.
+    if (IsBlank(text))
+        text = BuiltInRefusal(adapter);
     prompt.ShowMessage(text, caption, MB_OK | MB_ICONERROR);
 }
 
@@ -73,8 +105,14 @@
 
 void OfferDirectXDownload(IUserPrompt& prompt)
 {
+    // Looked up before asking: without an address there is no page to offer.
+    std::wstring address = LoadLangString(IDS_DIRECTX_URL);
+    if (IsBlank(address)) {
+        prompt.ShowMessage(kNoDirect3DNotice, kNoDirect3DCaption, MB_OK);
+        return;
+    }
     if (prompt.ShowMessage(kNoDirect3DQuestion, kNoDirect3DCaption, MB_OKCANCEL) == IDOK)
-        prompt.OpenAddress(LoadLangString(IDS_DIRECTX_URL));
+        prompt.OpenAddress(address);
 }
 
 int ShaderLevel(DWORD version)
@@ -86,5 +124,5 @@
 void WarnIfShadersTooOld(DWORD pixelShaderVersion, IUserPrompt& prompt)
 {
     if (ShaderLevel(pixelShaderVersion) < kRequiredShaderLevel)
-        prompt.ShowMessage(kOptionsWarning, kOptionsWarningCaption, MB_OK);
+        prompt.ShowMessage(kOptionsWarning, kCompatibilityCaption, MB_OK);
 }
